In the animator tests' shared controller, setting the Dance bool starts the dance, but clearing it does not stop it, and no test has a transition that waits for a bool to be false. Clearing Dance should blend back to Idle, with a test covering it.

In the controller's transition list, Dance is entered from Any when its bool is set, with a 0.25 s blend. Walk leads back to Idle through a Less condition and Hit leaves on its exit time, but no transition starts from Dance. Once Dance is current, calling SetBool("Dance", false) therefore changes nothing. The conditions in this list use If, Greater, Less and Equals. AnimatorController also accepts IfNot for bools and triggers, so a mistake in that mode could pass unnoticed.

I give Dance a transition to Idle with an IfNot condition on the same bool and the same 0.25 s duration as the way in. An exit time would also end the dance, but it would do so while the bool is still set, and the Any transition would then start it again. The opposite condition on the same parameter keeps the two directions exclusive: whichever value Dance has, only one of them can hold.

Take a run that sets Dance, plays 20 frames, clears it and plays 21 more. Under the present controller the current state is still Dance at the end. With the new transition, the first frame after clearing starts a blend in which Dance stays current and Idle is next. At 60 frames a second the blend needs 15 more frames, so after a further 20 the state is Idle and no blend is running.

The test should also check the state before the bool is cleared. If IfNot were ignored or read as If, a blend out would start soon after Dance became current, so I check that no transition is running at frame 20. Setting the bool again afterwards shows that the round trip can repeat. The new transition cannot hold while Dance stays set, so tests that only set the bool should behave as before. It still has to be checked that no other test clears it and expects the dance to go on.

@@ -35,6 +35,7 @@
       {"from": "Any", "to": "Dance", "duration": 0.25, "conditions": [{"parameter": "Dance", "mode": "If"}]},
       {"from": "Idle", "to": "Walk", "duration": 0.1, "conditions": [{"parameter": "speed", "mode": "Greater", "threshold": 0.1}]},
       {"from": "Walk", "to": "Idle", "duration": 0.1, "conditions": [{"parameter": "speed", "mode": "Less", "threshold": 0.1}]},
+      {"from": "Dance", "to": "Idle", "duration": 0.25, "conditions": [{"parameter": "Dance", "mode": "IfNot"}]},
       {"from": "Idle", "to": "Open", "conditions": [{"parameter": "Open", "mode": "If"}]},
       {"from": "Idle", "to": "Hit", "conditions": [{"parameter": "Hits", "mode": "Equals", "threshold": 2}]},
       {"from": "Hit", "to": "Idle", "exitTime": 1}]},
@@ -166,6 +167,25 @@
     // 39 frames after its start Dance has played 0.65 s of 2 s, about 0.33. Starting again at the
     // end of each blend would hold it near 0.13, below the limit.
     EXPECT_GT(animator->CurrentStateInfo(0).normalizedTime, 0.2f);
+}
+
+TEST_F(Animation, ClearingABoolBlendsItsStateBackOut) {
+    animator->SetBool("Dance", true);
+    // One frame starts the 0.25 s blend and 15 finish it, so Dance has been current for a few.
+    engine.RunFrames(20);
+    EXPECT_TRUE(In("Dance"));
+    EXPECT_FALSE(animator->IsInTransition(0));  // the way out stays shut while the bool is set
+    animator->SetBool("Dance", false);
+    engine.Tick();
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(In("Dance"));
+    EXPECT_TRUE(animator->NextStateInfo(0).IsName("Idle"));
+    engine.RunFrames(20);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_FALSE(animator->IsInTransition(0));  // nor does the any-state way in fire again
+    animator->SetBool("Dance", true);
+    engine.RunFrames(20);
+    EXPECT_TRUE(In("Dance"));
 }
 
 TEST_F(Animation, TriggersAreConsumedAndExitTimesWait) {
